When WritePng encodes a picture but cannot move it into place, the PngError carries only the path, with no reason. A failed encode, by contrast, does report libpng's message. Someone whose screenshot is refused then has to guess the cause. Please include the system's reason in that error, and still clean up the temporary file. ReadPng also loses what libpng holds for an open picture if allocating the pixel buffer throws, because cleanup is repeated by hand on each expected exit. Cleanup should happen there too. Other error texts, exception types and results should stay as they are.

The write path has two ways to fail after the pixels are packed: png_image_write_to_file returns zero, or std::filesystem::rename sets ec. Only the first one fills why, because why is taken from image.message when ok is false. When the rename fails, why is empty, and the same ec is then passed to std::filesystem::remove, which overwrites the only record of the cause. The present comment admits this and says that the message carries just the path.

A concrete case is a target that is already a directory. With file equal to shots/a.png and a directory of that name, the encode into shots/a.png.tmp succeeds and the rename fails. Today the exception text is "PNG: cannot write shots/a.png". With the new lines, why receives ec.message() before remove runs, so the text becomes "PNG: cannot write shots/a.png: Is a directory" on a typical Linux system. The wording after the last colon belongs to the platform, so nothing should depend on it exactly.

The second weakness is ownership of the png_image. ReadPng calls png_image_free by hand on each failure branch and once more before returning. However, between png_image_begin_read_from_file and png_image_finish_read it constructs the rgb vector, and that allocation can throw. For a picture of 16384 by 16384, which the size check accepts, the buffer takes 805306368 bytes. If that request fails, std::bad_alloc leaves the function past every png_image_free call, and the state libpng attached to image, including the open file, is lost. With a destructor doing the freeing, the same std::bad_alloc still reaches the caller, but the image is released on the way out. I do not convert it to PngError, since running out of memory is not a fault of the file.

I could wrap the allocation in a try block and call png_image_free there as well, but that adds one more copy of the cleanup and leaves the next throwing line with the same problem. A small ScopedImage type states the rule once. Deriving it from png_image keeps the call sites almost unchanged: &image converts to the pointer that libpng expects, and image.width, image.format and PNG_IMAGE_SIZE(image) work as before. Value-initialising the base replaces the memset, so <cstring> is no longer needed. Copying is deleted, because two copies would free the same libpng state.

The order of events on failure shifts slightly. At present image.message is copied into a string, the image is freed, and the exception is built from the copy. With ScopedImage, the exception is built while image is still alive, so the message can be used directly, and the destructor runs during unwinding. By the time a caller catches PngError, the image is freed. The comment above WritePng has to describe this instead of claiming that the throw comes after the free.

In WritePng the image now lives until the function returns, so it is freed after the rename rather than before it. That is harmless, because png_image_write_to_file opens and closes its own file, so no handle on the temporary file is open when the rename starts. Calling png_image_free on an image that libpng has already cleaned up is also fine, and the present code relies on that already when it frees after a failed begin or finish call.

Callers should see only the longer rename message. The screenshot function passes its path straight to WritePng, and the existing tests expect PngError for a missing directory, an empty picture, a bad file and a missing file. Those paths keep their exception type, and the read, encode and size messages keep their wording.

A new test should create a directory at the target path, call WritePng on a small surface, and catch PngError. It should check that the text is longer than "PNG: cannot write " plus the path, that the directory still exists, and that no ".tmp" sibling remains. The allocation failure is hard to provoke reliably, so I would leave that to the destructor's simplicity rather than to a test.

@@ -3,14 +3,27 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// A zeroed png_image with its version set, ready for the first libpng call. Whatever libpng
+// attaches to it, such as the open file of a read, is freed at the end of the scope, also when an
+// allocation throws between two calls.
+struct ScopedImage : png_image {
+  ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedImage() { png_image_free(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+}  // namespace
+
 // Pictures pass between 0xRRGGBB pixel words and a packed buffer of three bytes per pixel, which
 // libpng writes or fills in one call. Writing goes to a ".tmp" sibling first, so a failed encode
-// leaves an existing picture untouched. Failures reported by libpng or the rename end in PngError,
-// after the image has been freed.
+// leaves an existing picture untouched. Failures reported by libpng or the rename end in PngError
+// with the reason given; the image is freed by the time a caller catches it.
 void WritePng(const Surface& s, const std::filesystem::path& file) {
   if (s.width <= 0 || s.height <= 0) throw PngError("PNG: cannot write an empty picture to " + file.string());
   std::vector<uint8_t> rgb(size_t(s.width) * size_t(s.height) * 3);
@@ -21,53 +34,41 @@
     rgb[i * 3 + 1] = uint8_t(s.pixels[i] >> 8);
     rgb[i * 3 + 2] = uint8_t(s.pixels[i]);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage image;
   image.width = png_uint_32(s.width);
   image.height = png_uint_32(s.height);
   image.format = PNG_FORMAT_RGB;
   std::filesystem::path tmp = file;
   tmp += ".tmp";
-  const bool ok = png_image_write_to_file(&image, tmp.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-  const std::string why = ok ? "" : image.message;
-  png_image_free(&image);
+  std::string why;
   std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, file, ec);
-  if (!ok || ec) {
-    // This overwrites the rename's error code; as why is empty when only the rename failed, that
-    // message carries just the path.
-    std::filesystem::remove(tmp, ec);
-    throw PngError("PNG: cannot write " + file.string() + (why.empty() ? "" : ": " + why));
+  if (!png_image_write_to_file(&image, tmp.c_str(), 0, rgb.data(), 0, nullptr)) {
+    why = image.message;
+  } else {
+    std::filesystem::rename(tmp, file, ec);
+    if (!ec) return;
+    why = ec.message();
   }
+  // The reason is saved by now, so this may overwrite ec. A failed removal is not reported.
+  std::filesystem::remove(tmp, ec);
+  throw PngError("PNG: cannot write " + file.string() + ": " + why);
 }
 
 Surface ReadPng(const std::filesystem::path& file) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) {
-    const std::string why = image.message;
-    png_image_free(&image);
-    throw PngError("PNG: cannot read " + file.string() + ": " + why);
-  }
+  ScopedImage image;
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    throw PngError("PNG: cannot read " + file.string() + ": " + image.message);
   // Checked before the buffer is allocated, which bounds it at 16384 * 16384 * 3 = 805306368
   // bytes.
-  if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-    png_image_free(&image);
+  if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
     throw PngError("PNG: unusable size in " + file.string());
-  }
   image.format = PNG_FORMAT_RGB;  // whatever the file holds, read as 8-bit RGB
   // The size macro reads image.format, so the format has to be set first.
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    const std::string why = image.message;
-    png_image_free(&image);
-    throw PngError("PNG: cannot read " + file.string() + ": " + why);
-  }
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    throw PngError("PNG: cannot read " + file.string() + ": " + image.message);
   Surface s(int(image.width), int(image.height));
   for (size_t i = 0; i < s.pixels.size(); ++i)
     s.pixels[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-  png_image_free(&image);
   return s;
 }
